When the server's update turns out to be bad partway through, for example because a tag's `counts` arrives as a quoted number, `ParseServerUpdate` throws after it has already merged the entries it read before that point. The session object then holds a mix: local deletions settled, tags taken out of the upload, and the rest of the answer missing. Nothing but the caller's discipline keeps that from being committed. An update should be merged whole or not at all, so that a rejected answer leaves no trace in the maps or in the not-stored count. Valid answers must merge exactly as today.

`MergeServerUpdate` currently reads the answer and changes the maps in the same pass. The callback for `deleted_tags` erases from `m_clientDeletedTags` and inserts into `m_resolvedDeletes` or `m_serverDeletedTags` as soon as it sees a uuid, and the callback for `deleted_records` does the same with its own maps. The `tags` callback inserts into `m_serverTags` and erases from `m_clientTags` entry by entry. Only headers and records are gathered first, because a refusal in one of those arrays has to hold for both.

The cause of the problem is that reading can throw at almost any entry. `GetJsonInt` raises `JsonConvertError` for a member that is present but is not a JSON integer, and the catch clauses here only handle `MergeError`. A bad `doc_size` in the last record therefore leaves the function after every deletion and every tag has already been applied. The interface comment on `ParseServerUpdate` admits this: the maps may hold part of the answer and the session must not commit. I would rather have the merge guarantee it than rely on each caller to remember it.

Take an answer with `is_writeable` 1, one entry U in `deleted_records`, and one tag T whose `counts` is the string "3". Under the present lines U is handled first. If this client had also deleted U, it leaves `m_clientDeletedRecords` and enters `m_resolvedDeletes`; otherwise it enters `m_serverDeletedRecords`. Then `GetJsonInt` throws on T, and that change stays behind. Under the new lines U only goes into the local list `deletedRecords`, the exception on T destroys that list, and all three maps are as they were.

So I split the function into two stages. The first reads and checks the whole answer into local lists: `deletedTags`, `deletedRecords` and `tags` join the lists that already exist for headers and records. The second walks those lists and changes the maps. What can fail because of the answer or the database sits in the first stage, and the second does only map and set operations on values that are ready.

The alternative would be to keep the single pass and undo it on failure, by copying the maps beforehand and restoring them in a catch block. That copies the map entry of every collected record on every sync, for the sake of a rare failure. Another option is a separate validation walk over the numbers before the merge, but then two places have to agree on which members are integers. The code already collects headers and records before merging them, so extending that pattern to the other arrays is the smaller idea.

Moving the `tags` mutation is not enough on its own, because the last loop also does work that can throw. It calls `FieldStored` on the local title plus `kLocalCopySuffix`, and `FieldStored` goes through `RequireWhole`, which throws `MergeError`. A local title that came out of the notebook should probably never trip that check, but I do not want the guarantee to rest on it. I therefore compute the stored title of the local copy while the record is read, and carry it in `ServerRecord` as `localCopy` in place of the boolean `sameAsLocal`.

An empty `localCopy` means that no copy is needed. That is unambiguous, because the plain text always contains the suffix and so is never empty, and the field cipher turns a non-empty text into hex digits or leaves it as it stands. For a local record titled "Plan" that differs from the server's version, the present lines store the encoded form of "Plan(Local copy)" from inside the merge loop. The new lines encode the same text during reading and insert it in the second stage, so `m_localCopies` ends up with the same value. When `SameRecord` holds, neither version makes a copy.

The copy title is computed only when the uuid is not already in `refusedRecords`. Headers are read before records, so a record whose header was refused is known by then, and encoding a title for it would be wasted. The check in the merge loop stays, because the same uuid could appear twice in `records` with only the second entry refused, and the first one must then be left out as well.

I also move the reading of a record's members and its encoding out of the callback into two free functions, `RecordPlain` and `RecordStored`. As free functions they have no access to the session's maps, so the reading of a record cannot drift back into changing them. The order of the checks stays: first the two number members, then the whole-text checks on `password_mask` and `record_md5`, then the title and the tip, then the contents. The branch on an empty `password_mask` is kept too: an unlocked record has its contents encoded, while a locked one keeps them as sent.

The order inside the second stage matters for repeated uuids. If `deleted_records` names the same uuid twice and this client deleted it too, the first occurrence settles it and the second goes into `m_serverDeletedRecords`. The loops keep that outcome because they walk the lists in the server's order with the same if and else. For tags the first entry still wins through `InsertFirst`, and the client's tag is still erased. Deletions still come before tags, and tags before headers and records.

The count of entries not stored needs the same treatment. Today `m_notStored` goes up inside the catch block for a tag, so an exception on a later entry would leave it raised. I count refused tags in a local `refusedTags` and add it together with `refusedRecords.size()` at the start of the second stage. The debug log lines for refused entries are still written while reading, so a rejected answer can leave log lines behind; that seems right, since they describe what was found.

One side effect remains in the first stage. The local changes of the records the server sends are read between the headers and the records, so that they can be compared. If the answer fails after that, the client maps may hold more of this notebook's own unsynced rows than before. Those are rows the upload would read anyway and not part of the answer. That read now runs before the deletions are merged instead of after. It probably does not look at the deletion journal, but I should confirm that.

The comment in `ParseServerUpdate` should now say that nothing of the answer has been merged when the exception leaves. The interface comment says the maps may hold part of the answer; that is now more cautious than necessary, but a caller who follows it still does the right thing. The session still fails with the same exception type, and `m_writeable` is still assigned only after the merge has returned.

A test should collect a local deletion and a local tag, then parse an answer that names both and ends in a record with `doc_size` given as "12". It should expect `JsonConvertError`, the local deletion and tag still in the client maps, every server map empty and `NotStored()` at 0. Parsing the corrected answer on the same object should then give the usual result, which shows that nothing was left behind. A conflict case with a differing local record should pin the copy title, and one with an identical local record should pin that no copy is made.

@@ -55,6 +55,51 @@
     if (!plain.isEmpty() && stored.isEmpty())
         throw MergeError("a record field from the server could not be encoded");
     return stored;
+}
+
+// The members of a server record as its JSON object gives them; a number
+// member that is not a JSON integer throws JsonConvertError.
+QuDataSync::SYNC_RECORD RecordPlain(const rapidjson::Value& e)
+{
+    QuDataSync::SYNC_RECORD plain;
+    plain.doc_size = static_cast<uint32_t>(GetJsonInt(&e, "doc_size"));
+    plain.created_at = static_cast<uint32_t>(GetJsonInt(&e, "created_at"));
+    plain.password_mask = GetJsonString(&e, "password_mask");
+    plain.record_md5 = GetJsonString(&e, "record_md5");
+    plain.title = GetJsonString(&e, "title");
+    plain.password_tip = GetJsonString(&e, "password_tip");
+    plain.url_account = GetJsonString(&e, "url_account");
+    plain.url_password = GetJsonString(&e, "url_password");
+    plain.doc = GetJsonString(&e, "doc");
+    return plain;
+}
+
+// The same record in the form the notebook stores; a text that it cannot
+// keep whole throws MergeError. The contents of a locked record (one with a
+// password mask) come as stored already and are kept as they are.
+QuDataSync::SYNC_RECORD RecordStored(const QuDataSync::SYNC_RECORD& plain, const QString& key)
+{
+    RequireWhole(ContentTextFault(plain.password_mask));
+    RequireWhole(ContentTextFault(plain.record_md5));
+    QuDataSync::SYNC_RECORD record;
+    record.doc_size = plain.doc_size;
+    record.created_at = plain.created_at;
+    record.password_mask = plain.password_mask;
+    record.record_md5 = plain.record_md5;
+    record.title = FieldStored(plain.title, key);
+    record.password_tip = FieldStored(plain.password_tip, key);
+    if (record.password_mask.isEmpty()) {
+        record.url_account = ContentStored(plain.url_account, key, false);
+        record.url_password = ContentStored(plain.url_password, key, false);
+        record.doc = ContentStored(plain.doc, key, true);
+    } else {
+        for (const QString* text : {&plain.url_account, &plain.url_password, &plain.doc})
+            RequireWhole(ContentTextFault(*text));
+        record.url_account = plain.url_account;
+        record.url_password = plain.url_password;
+        record.doc = plain.doc;
+    }
+    return record;
 }
 
 bool SameRecord(const QuDataSync::SYNC_RECORD& a, const QuDataSync::SYNC_RECORD& b)
@@ -81,7 +126,8 @@
     if (kind != kFullSync)
         return kInvalidAnswer;
     // A number member that is not a JSON integer throws JsonConvertError out
-    // of here: the session ends as failed and commits nothing.
+    // of here before any entry of the answer is merged: the session ends as
+    // failed and commits nothing.
     const int32_t writeable = GetJsonInt(&document, "is_writeable");
     const int32_t serverSyncedAt = GetJsonInt(&document, "synced_at");
     MergeServerUpdate(document);
@@ -96,6 +142,10 @@
 template <typename Value>
 void QuDataSync::MergeServerUpdate(const Value& document)
 {
+    // Two stages. The first reads and checks the whole answer into the lists
+    // below; what a bad answer or the database can make throw is done there.
+    // Only the second changes the maps by the answer, with values that are
+    // ready, so that an answer is merged whole or not at all.
     const QString& key = m_config.session_key;
     // Calls fn for every element of the array member that is an object with a
     // valid uuid.
@@ -113,18 +163,12 @@
         }
     };
 
-    forEach("deleted_tags", [this](const rapidjson::Value&, const QString& uuid) {
-        if (m_clientDeletedTags.erase(uuid) > 0)
-            m_resolvedDeletes.insert(uuid);
-        else
-            InsertFirst(m_serverDeletedTags, uuid, kDeletedTag);
-    });
-    forEach("deleted_records", [this](const rapidjson::Value&, const QString& uuid) {
-        if (m_clientDeletedRecords.erase(uuid) > 0)
-            m_resolvedDeletes.insert(uuid);
-        else
-            InsertFirst(m_serverDeletedRecords, uuid, kDeletedRecord);
-    });
+    std::vector<QString> deletedTags;
+    forEach("deleted_tags",
+            [&deletedTags](const rapidjson::Value&, const QString& uuid) { deletedTags.push_back(uuid); });
+    std::vector<QString> deletedRecords;
+    forEach("deleted_records",
+            [&deletedRecords](const rapidjson::Value&, const QString& uuid) { deletedRecords.push_back(uuid); });
     // A server entry holding a text that this notebook cannot keep whole
     // (the checks throw MergeError) is left out, with the rest of its record:
     // the record and its header stay as they are here, and the merge goes on
@@ -135,18 +179,19 @@
         DebugLog(QStringLiteral("The server's %1 entry %2 is not stored: %3")
                      .arg(QLatin1String(array), uuid, QString::fromUtf8(error.what())));
     };
-    forEach("tags", [this, &key, &refuse](const rapidjson::Value& e, const QString& uuid) {
+    std::vector<std::pair<QString, SYNC_TAG>> tags;
+    std::size_t refusedTags = 0;
+    forEach("tags", [&](const rapidjson::Value& e, const QString& uuid) {
         SYNC_TAG tag;
         tag.counts = static_cast<uint32_t>(GetJsonInt(&e, "counts"));
         try {
             tag.title = FieldStored(GetJsonString(&e, "title"), key);
         } catch (const MergeError& error) {
             refuse("tags", uuid, error);
-            ++m_notStored;
+            ++refusedTags;
             return;
         }
-        InsertFirst(m_serverTags, uuid, std::move(tag));
-        m_clientTags.erase(uuid);
+        tags.emplace_back(uuid, std::move(tag));
     });
 
     // Headers and records are read in full before either is merged, so that
@@ -171,8 +216,9 @@
     struct ServerRecord {
         QString uuid;
         SYNC_RECORD record;
-        // The same texts and fields as the local change of the record.
-        bool sameAsLocal;
+        // The stored title of the copy that keeps the local change of the
+        // record; empty when no copy is needed.
+        QString localCopy;
     };
     std::vector<ServerRecord> records;
     // The local changes of the records the server sends are read now, to be
@@ -193,37 +239,10 @@
         }
     }
     forEach("records", [&](const rapidjson::Value& e, const QString& uuid) {
-        SYNC_RECORD plain;
-        plain.doc_size = static_cast<uint32_t>(GetJsonInt(&e, "doc_size"));
-        plain.created_at = static_cast<uint32_t>(GetJsonInt(&e, "created_at"));
-        plain.password_mask = GetJsonString(&e, "password_mask");
-        plain.record_md5 = GetJsonString(&e, "record_md5");
-        plain.title = GetJsonString(&e, "title");
-        plain.password_tip = GetJsonString(&e, "password_tip");
-        plain.url_account = GetJsonString(&e, "url_account");
-        plain.url_password = GetJsonString(&e, "url_password");
-        plain.doc = GetJsonString(&e, "doc");
+        const SYNC_RECORD plain = RecordPlain(e);
         SYNC_RECORD record;
-        record.doc_size = plain.doc_size;
-        record.created_at = plain.created_at;
-        record.password_mask = plain.password_mask;
-        record.record_md5 = plain.record_md5;
         try {
-            RequireWhole(ContentTextFault(plain.password_mask));
-            RequireWhole(ContentTextFault(plain.record_md5));
-            record.title = FieldStored(plain.title, key);
-            record.password_tip = FieldStored(plain.password_tip, key);
-            if (record.password_mask.isEmpty()) {
-                record.url_account = ContentStored(plain.url_account, key, false);
-                record.url_password = ContentStored(plain.url_password, key, false);
-                record.doc = ContentStored(plain.doc, key, true);
-            } else {
-                for (const QString* text : {&plain.url_account, &plain.url_password, &plain.doc})
-                    RequireWhole(ContentTextFault(*text));
-                record.url_account = plain.url_account;
-                record.url_password = plain.url_password;
-                record.doc = plain.doc;
-            }
+            record = RecordStored(plain, key);
         } catch (const MergeError& error) {
             refuse("records", uuid, error);
             refusedRecords.insert(uuid);
@@ -232,10 +251,33 @@
         // The client maps hold the local change in the same forms as the
         // server's answer (plain, or as stored for a locked record).
         const auto local = m_clientRecords.find(uuid);
-        const bool same = local != m_clientRecords.end() && SameRecord(local->second, plain);
-        records.push_back({uuid, std::move(record), same});
+        // Changed on both sides. A local change that the server holds
+        // already (an upload whose acknowledgement was lost) needs no copy:
+        // the server's version is the same record.
+        QString localCopy;
+        if (local != m_clientRecords.end() && refusedRecords.count(uuid) == 0 && !SameRecord(local->second, plain))
+            localCopy = FieldStored(local->second.title + kLocalCopySuffix, key);
+        records.push_back({uuid, std::move(record), std::move(localCopy)});
     });
-    m_notStored += refusedRecords.size();
+
+    // The second stage: the answer is good, and the maps take it in.
+    m_notStored += refusedTags + refusedRecords.size();
+    for (const QString& uuid : deletedTags) {
+        if (m_clientDeletedTags.erase(uuid) > 0)
+            m_resolvedDeletes.insert(uuid);
+        else
+            InsertFirst(m_serverDeletedTags, uuid, kDeletedTag);
+    }
+    for (const QString& uuid : deletedRecords) {
+        if (m_clientDeletedRecords.erase(uuid) > 0)
+            m_resolvedDeletes.insert(uuid);
+        else
+            InsertFirst(m_serverDeletedRecords, uuid, kDeletedRecord);
+    }
+    for (auto& [uuid, tag] : tags) {
+        InsertFirst(m_serverTags, uuid, std::move(tag));
+        m_clientTags.erase(uuid);
+    }
 
     for (auto& [uuid, search] : searchs) {
         if (refusedRecords.count(uuid) > 0)
@@ -251,11 +293,8 @@
         const auto local = m_clientRecords.find(uuid);
         if (local == m_clientRecords.end())
             continue;
-        // Changed on both sides. A local change that the server holds
-        // already (an upload whose acknowledgement was lost) needs no copy:
-        // the server's version is the same record.
-        if (!entry.sameAsLocal)
-            InsertFirst(m_localCopies, uuid, FieldStored(local->second.title + kLocalCopySuffix, key));
+        if (!entry.localCopy.isEmpty())
+            InsertFirst(m_localCopies, uuid, std::move(entry.localCopy));
         DropClientRecord(uuid);
     }
 }
